A gauge whose value lies below its minimum looks exactly like one resting at the minimum: both show an empty bar. Make the below-minimum case visible at the minimum end, readable on very flat gauges too, so that an off-scale reading isn't mistaken for a valid one.

The painting code already knows that a value is off the scale: `off` is true for `frac < 0` as well as `frac > 1`, and it selects the red brush. The colour only helps above the maximum, though. Below the minimum, `frac` is clamped to 0, so the red rectangle has zero width and nothing of it shows. On a 0 to 100 scale, -5 gives a `frac` of -0.05 and an empty bar, and 0 gives a `frac` of 0 and the same empty bar. `QxGauge::setValue()` stores the number without limiting it, precisely so that the painting can tell that it is off the scale, so the information is there and simply gets lost.

I keep the result of `frac < 0` in its own flag, taken before the clamp, and use it for two cues. The first is a red arrow head just inside the left edge, pointing out of the scale. A full red bar would be simpler, but it is what 120 already produces, and the two directions would become indistinguishable. A thin red sliver could pass for a small reading. The second cue is the minimum label in the same red. It is needed because the bar area can be only a few pixels high on a flat gauge, where the arrow alone is easy to miss. The pen goes back to grey before the maximum label is drawn.

With the new lines, -5 shows the arrow and a red "0" label, while 0 keeps an empty bar and a grey label. 120 still gives the full red bar with no arrow. Equal limits set `frac` to 0, so they trigger neither cue. On a reversed scale from 100 down to 0, a value of 120 gives -0.2, so the cues appear at the left end beside the 100 label, which is the limit that was passed. The arrow width is capped at a quarter of the bar area, so a tall, narrow gauge is not filled by it.

A test can render the gauge to an image. It should pin down that -5 and 0 differ on a 0 to 100 scale, that -5 leaves red pixels near the left edge and in the label strip, and that 0 and 100 produce no red at all.

@@ -193,18 +193,32 @@
     // Equal limits would divide by zero; the bar is then empty.
     double frac = span != 0 ? (value_ - min_) / span : 0;
     // Tested before the clamp, which would hide it: 120 on a 0 to 100 scale gives 1.2, so a full
-    // red bar. Below the minimum the bar has no width.
-    const bool off = frac < 0 || frac > 1;
+    // red bar. Below the minimum the bar has no width, so an arrow head takes its place.
+    const bool below = frac < 0;
+    const bool off = below || frac > 1;
+    const QColor offColor(210, 40, 40);
     frac = std::clamp(frac, 0.0, 1.0);
-    p.setBrush(off ? QColor(210, 40, 40) : QColor(40, 150, 60));
+    p.setBrush(off ? offColor : QColor(40, 150, 60));
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(r.left(), r.top(), r.width() * frac, r.height()));
+    if (below) {
+        // Points out of the scale at the minimum end, never wider than a quarter of it.
+        const double head = std::min(r.height(), r.width() / 4);
+        QPainterPath arrow(QPointF(r.left() + 2, r.center().y()));
+        arrow.lineTo(r.left() + 2 + head, r.top() + 1);
+        arrow.lineTo(r.left() + 2 + head, r.bottom() - 1);
+        arrow.closeSubpath();
+        p.drawPath(arrow);
+    }
     p.setPen(QColor(60, 60, 60));
     QFont f = font();
     // A font sized in pixels reports -1 here; the floor of 6 keeps the size valid.
     f.setPointSizeF(std::max(6.0, f.pointSizeF() - 2));
     p.setFont(f);
     const QRectF labels(r.left(), r.bottom() + 1, r.width(), 12);
+    // On a flat gauge the arrow is tiny, so the label of the passed minimum turns red too.
+    if (below) p.setPen(offColor);
     p.drawText(labels, Qt::AlignLeft | Qt::AlignTop, QString::number(min_, 'g', 6));
+    p.setPen(QColor(60, 60, 60));
     p.drawText(labels, Qt::AlignRight | Qt::AlignTop, QString::number(max_, 'g', 6));
 }
